Giving moveCursor a row that sets off the automatic switch to 80 x 50 has two faults. If the visibility or a cursor scan line is out of range, error 5 comes only after the screen has been replaced. If the call is good, only the target's colours are carried over, not its cursor.

A refused call should leave the screen as it was, though it still uses up the one switch, as a bad column does today. A successful switch should keep the cursor's visibility and scan lines on all screen pages, and its column, unless the call gives new values.

moveCursor checks its arguments in stages, and one of those stages has a very large effect. When the row lies past the window bottom and is not the page's last row, the function clears autoFiftyRows, checks the row against 50 and the column against 80, and calls switchToFiftyRows right there. Only afterwards does it look at the visibility and the two scan lines. A bad value in one of those three therefore raises the error when the screen has already been remade.

Take a 25-row screen with a full-height print window and the switch still available, and call moveCursor(30, 1, 2, 0, 0, 7). Row 30 is neither 25 nor inside the window, the flag is set, 30 is not above 50 and column 1 is fine, so the present code makes the screen 80 x 50. Then visible, which is 2, fails its check and errorIllegalFunctionCall is raised. The caller gets an error and a different screen. The header promises that these operations leave the page unchanged on a bad argument, so this is a broken promise and not a matter of taste.

The second fault is in switchToFiftyRows. It reads foreColor and backColor from the target before the mode change and writes them back afterwards, and it restores nothing about the cursor. The comment on freshPageRecord says that a new page starts with a hidden cursor at row 1, column 1 and scan lines 4 to 4, and setTextMode probably builds its screen pages from that. A program that has made its cursor visible then loses it simply by moving to row 30.

The column suffers in the same way. An ordinary call that gives just a row stores cursorRow and leaves cursorColumn alone. With the cursor at column 12, moveCursor(30, 0, 0, 0, 0, 1) should land on row 30, column 12. Under the present lines the row is stored on the new target, whose column is whatever the mode change left, probably 1.

For the first fault I separate deciding from doing. The row block keeps its structure, but where it calls switchToFiftyRows today it will just record that the switch is needed. The column, visibility and scan line checks then run, and the switch happens after the last of them. For the example with visible equal to 2, the call raises the same error and the screen keeps its 25 rows.

I considered leaving the switch where it is and adding the visibility and line checks in front of it, next to the column check already there. That would write the same conditions twice, and the column condition is already duplicated that way. Postponing the switch lets one set of checks serve both paths, so the early column test can go.

The column check needs some care once it runs before the switch. Today it asks pageColumns(p) about the new target, which has 80 columns. With the switch postponed, p is still the old page, so I have to compare against 80 explicitly when the switch is due and against pageColumns(p) otherwise. Column 80 passes and column 81 fails in the switching case, exactly as now. I give the 80 a name beside fiftyRows and use it in the setTextMode call too, so that the check and the mode cannot drift apart.

The flag deserves a decision of its own. The existing comment says that autoFiftyRows is cleared before the range checks, so that the switch is offered once even when the call fails. I keep that rule. It has one visible consequence: after a refused call with row 30 and visible 2, a corrected call with row 30 is refused as well, because the screen still has 25 rows and the offer is spent. Today that second call works, since the first one has already changed the screen. A bad column or a row above 50 already behaves this way, and treating every bad argument alike is easier to explain than an exception for three of them.

For the second fault, switchToFiftyRows takes the current page as a parameter and copies the whole record before calling setTextMode. A pointer would not do, because the mode change may well release or reuse the record behind it. TextPage is a plain struct and the program thread is its only writer, so an ordinary copy is safe. Its only call is in moveCursor, which has already returned if there is no target, so the fallback to 7 on 0 is no longer needed.

Restoring visibility and scan lines on the new target alone would not be enough. moveCursor copies both to all screen pages when p is on the screen, so that they agree on the cursor. If the switch restored just one page, the others would keep their fresh values until the next cursor call that gave them. The switch therefore has to spread these values in the same way.

That argues for one shared piece of code instead of a third and fourth copy of the loop over screenPages. I put the loop into a small helper that applies a store to p and, for a page on the screen, to each screen page whose index is not 0. Two thin functions on top of it handle visibility and the pair of scan lines. I keep those two separate because a call that gives visibility alone must not touch the scan lines of the other pages. The stores still go through pageStore, which frame composition needs because it reads these fields from another thread.

The scan line case has one subtlety worth preserving. When a call gives one line, the screen pages receive that line together with the other line's current value from p. The new call passes the given value or p's own value for each line, so the pages end up with the same pair as before. For a page that is not on the screen, the helper stops after p itself.

The order inside a successful call also matters. The carried values are stored during the switch, and the values that the call gives are stored after it, so the call's arguments win. A call with row 30, column 5 and visible 0 from a visible cursor ends hidden at column 5, with the old scan lines. A held line break needs no carrying, because a given row clears pendingWrap in any case.

Tests should pin down both halves. With the switch available, a call with row 30 and visible 2, and another with a scan line of 32, should each raise error 5, leave the target at 25 rows and leave autoFiftyRows at 0. A successful call from a visible cursor with lines 0 to 7 at column 12 should keep all of these, with the visibility and lines checked on each screen page, and the colours should still come across. Column 80 accepted and column 81 refused on the switching path would guard the comparison that now runs before the new page exists.

@@ -9,29 +9,60 @@
 
 namespace {
 
+// The size of the screen after the automatic switch.
 constexpr int fiftyRows = 50;
+constexpr int fiftyRowsColumns = 80;
 // 80 x 25 cells of two bytes each: the part of the screen kept across the switch.
 constexpr uint32_t oldScreenBytes = 80 * 25 * 2;
 
 enum : uint32_t { givenRow = 1, givenColumn = 2, givenVisible = 4, givenTopLine = 8, givenBottomLine = 16 };
 enum : uint32_t { givenFore = 1, givenBack = 2, givenBorder = 4 };
 
-// Makes the screen 80 x 50 keeping the first 25 rows of page 0 and the target's colours.
-void switchToFiftyRows() {
+// Runs store on p and, when p is on the screen, on every screen page except index 0, so that
+// the screen pages agree on how the cursor looks.
+template <class Store>
+void storeOnCursorPages(TextPage* p, Store store) {
+    store(p);
+    if (!(p->pageFlags & pageOnScreen)) return;
+    for (int32_t index : screenPages)
+        if (TextPage* s = pageRecord(index); s && index) store(s);
+}
+
+void storeCursorVisibility(TextPage* p, int32_t visible) {
+    const uint8_t shown = visible != 0 ? 1 : 0;
+    storeOnCursorPages(p, [shown](TextPage* page) { pageStore(page->cursorShown, shown); });
+}
+
+// Each page gets both lines.
+void storeCursorLines(TextPage* p, int32_t topLine, int32_t bottomLine) {
+    storeOnCursorPages(p, [topLine, bottomLine](TextPage* page) {
+        pageStore(page->cursorTopLine, topLine);
+        pageStore(page->cursorBottomLine, bottomLine);
+    });
+}
+
+// Makes the screen 80 x 50 and returns the new target, nullptr when there is none. The first 25
+// rows of page 0 are kept; the new target takes the colours of p, the target so far, and its
+// cursor's column, visibility and scan lines.
+TextPage* switchToFiftyRows(const TextPage* p) {
     // The first 25 rows are copied before setTextMode replaces the screen and moved back
-    // afterwards as 2000 two-byte units; the colours are read first too, 7 on 0 when there is no
-    // target.
+    // afterwards as 2000 two-byte units; the record of p is copied first too, since the mode
+    // change may release it.
     static uint8_t savedCells[oldScreenBytes];
     std::memcpy(savedCells, screenMemory, oldScreenBytes);
-    const TextPage* before = target();
-    uint32_t fore = before ? before->foreColor : 7;
-    uint32_t back = before ? before->backColor : 0;
-    setTextMode(80, fiftyRows, 8);
+    const TextPage before = *p;
+    setTextMode(fiftyRowsColumns, fiftyRows, 8);
     moveUnits(screenMemory, savedCells, oldScreenBytes / 2, 2);
-    if (TextPage* after = target()) {
-        after->foreColor = fore;
-        after->backColor = back;
+    TextPage* after = target();
+    if (after) {
+        after->foreColor = before.foreColor;
+        after->backColor = before.backColor;
+        // A call that gives only a row stays in its column, as it does without the switch.
+        pageStore(after->cursorColumn, before.cursorColumn);
+        storeCursorVisibility(after, before.cursorShown);
+        storeCursorLines(after, before.cursorTopLine, before.cursorBottomLine);
     }
+    return after;
 }
 
 // A line is checked only when given, and must be 0 to 31.
@@ -66,12 +97,15 @@
     if (passed & givenBack) p->backColor = background;
 }
 
+// All arguments are checked before the page or the screen changes: a call that fails can use up
+// the offer of the 50-row switch, but it leaves the screen as it was.
 void moveCursor(int32_t row, int32_t column, int32_t visible, int32_t topLine, int32_t bottomLine,
                 uint32_t passed) {
     if (errorPending()) return;
     TextPage* p = target();
     if (!p) return;
 
+    bool needsFiftyRows = false;
     if (passed & givenRow) {
         if (row < p->windowTop) {
             raiseError(errorIllegalFunctionCall);
@@ -89,18 +123,17 @@
             // The flag is cleared before the range checks, so the switch is offered once even when
             // this call then fails.
             autoFiftyRows = 0;
-            if (row > fiftyRows || ((passed & givenColumn) && (column <= 0 || column > 80))) {
+            if (row > fiftyRows) {
                 raiseError(errorIllegalFunctionCall);
                 return;
             }
-            // The target is read again after the mode change, and the column check below uses its
-            // 80 columns.
-            switchToFiftyRows();
-            p = target();
-            if (!p) return;
+            // The switch itself waits until the other arguments have passed their checks.
+            needsFiftyRows = true;
         }
     }
-    if ((passed & givenColumn) && (column < 1 || column > pageColumns(p))) {
+    // When the switch is due, the column is checked against the screen that it will make.
+    const int columns = needsFiftyRows ? fiftyRowsColumns : pageColumns(p);
+    if ((passed & givenColumn) && (column < 1 || column > columns)) {
         raiseError(errorIllegalFunctionCall);
         return;
     }
@@ -108,6 +141,12 @@
         lineOutOfRange(passed, givenTopLine, topLine) || lineOutOfRange(passed, givenBottomLine, bottomLine)) {
         raiseError(errorIllegalFunctionCall);
         return;
+    }
+
+    // Every argument is in range here. The target is another record after the mode change.
+    if (needsFiftyRows) {
+        p = switchToFiftyRows(p);
+        if (!p) return;
     }
 
     // Giving a row or a column clears a pending wrap.
@@ -122,26 +161,11 @@
     // A call giving neither turns a pending wrap into state 2.
     if (!(passed & (givenRow | givenColumn)) && p->pendingWrap != 0) pageStore(p->pendingWrap, 2);
 
-    const bool onScreen = (p->pageFlags & pageOnScreen) != 0;
-    if (passed & givenVisible) {
-        uint8_t shown = visible != 0 ? 1 : 0;
-        pageStore(p->cursorShown, shown);
-        // On the screen, visibility is copied to every screen page except index 0.
-        if (onScreen)
-            for (int32_t index : screenPages)
-                if (TextPage* s = pageRecord(index); s && index) pageStore(s->cursorShown, shown);
-    }
+    if (passed & givenVisible) storeCursorVisibility(p, visible);
     if (passed & (givenTopLine | givenBottomLine)) {
-        if (passed & givenTopLine) pageStore(p->cursorTopLine, topLine);
-        if (passed & givenBottomLine) pageStore(p->cursorBottomLine, bottomLine);
-        // Each screen page gets both of p's lines, so one given line travels with the other's
-        // current value.
-        if (onScreen)
-            for (int32_t index : screenPages)
-                if (TextPage* s = pageRecord(index); s && index) {
-                    pageStore(s->cursorTopLine, p->cursorTopLine);
-                    pageStore(s->cursorBottomLine, p->cursorBottomLine);
-                }
+        // One given line travels with the other's current value.
+        storeCursorLines(p, (passed & givenTopLine) ? topLine : p->cursorTopLine,
+                         (passed & givenBottomLine) ? bottomLine : p->cursorBottomLine);
     }
 }
 
